When a hint is taken, the hinted arrow lights up and beats, but nothing on the ground follows it. No glow appears beneath it unless the pointer happens to be on it, the soft shadow stays as if the arrow were unlit, and the projected shadow keeps its resting size while the arrow swells above it.

Give the hinted arrow the same ground treatment as the arrow under the pointer: a glow in place of the soft shadow. Both the glow and the projected shadow should keep pace with the beat. Unhinted arrows should look as they do now.

A hint is there to catch the eye, and at the moment only the arrow model carries it. `drawArrows` treats an arrow as hinted when arrows react and `item.kind` equals `AppState.hintDirection`. It then scales that arrow by a beat and gives it `arrowOnMaterial`. This decision lives in local variables of `drawArrows`, so the code that draws on the ground has no access to it.

The ground code has its own, narrower idea of a lit arrow. `drawHalos` binds `halo2` and draws one quad for `ArrowList[hoveredArrow]`, and only when that index is valid and the arrow is present. The soft shadow loop likewise skips only the index equal to `hoveredArrow`. A hinted arrow away from the pointer is therefore lit from above, yet it has the soft shadow of an unlit arrow and no glow.

The projected shadow has a different gap. It places each present arrow with a translation and a rotation, then flattens `ThemeData.arrowMorph`, with no scale at all. The arrow above it can grow by up to 35 percent, so the two visibly disagree during most of the beat.

Take a hint with `hintDirection` 2, `arrowsInactive` 0, `hoveredArrow` -1 and `animClock` 12.5. The sine argument is half of `Pi`, so the beat is 1.35. Today the arrow of kind 2 is drawn at 1.35 with the lit material, its projected shadow at 1, and `drawHalos` draws no arrow glow because -1 fails the range check. With the new lines the glow is drawn under that arrow at 1.35, the projected shadow is also scaled by 1.35, and the soft shadow loop skips it. At `animClock` 25 the sine is practically zero, so arrow, shadow and glow are all back at about their resting size.

The cause is one question answered separately in several places, so I want a single answer that every place asks for. `arrowHinted` holds the existing test, `arrowLit` combines it with the pointer test, and `arrowScale` returns the beat for the hinted arrow and 1 for the others. Copying the hint condition and the sine formula into the shadow and glow code would be shorter at first, but the shadow could then drift from the arrow as soon as someone tunes the beat.

Position matters as much as size. The arrow model and its projected shadow both translate to the raised place and then rotate, so I put that sequence in `placeArrow`, with the scale applied last, as `drawArrows` does now. The scale then works about the arrow's own origin, and the shadow is cast from the same enlarged shape. The projection matrix itself needs no change. `drawProjectedShadows` only has to receive `arrowsInactive`, which `drawBoardScene` already has at hand.

For the glow, the tempting route is to pass the beat to `drawCellQuad` as its width and depth. That would be wrong, because its texture repeats once per cell: a width of 1.35 would show a whole glow plus a slice of a second one, and the quad would grow from one corner instead of the centre. I translate to the arrow's cell, scale the matrix and draw a one-cell quad there, so the texture is stretched once around the middle.

At full beat the glow reaches 0.675 of a cell from the centre, so it overlaps its neighbours by 0.175 of a cell. I accept that, because the enlarged arrow needs a glow that stays around it. The blending is additive, so an overlap can only brighten the ground. Walls next to the arrow probably hide whatever falls on their cells, but that is worth checking on a real board.

The pointer and the hint can coincide or differ. When they pick the same arrow, `arrowLit` is true once for that index, so there is one glow and it beats. When they pick different arrows, both glow, and only the hinted one changes size. With `hoveredArrow` at -1 no index matches the pointer test, so the explicit range check is no longer needed: the loop only visits indices that exist. The present check stays inside the loop.

The inactive case must stay quiet. The level editor calls `drawBoardScene` with `arrowsInactive` set to 1, and `arrowLit` then returns false at once while `arrowScale` returns 1. No glow appears and every arrow keeps its normal shadow. The same holds when `hintDirection` is -1, since arrow kinds run from 0 to 3: the pointer test alone then decides, as it does today. I bind `halo2` inside the loop only when an arrow is lit, so a frame without one leaves the texture binding as before.

The glow still depends on `View.showSelection` and the halo pass, because that is how `drawBoardScene` calls `drawHalos`. The soft shadow loop does not look at that switch, so with the selection hidden a hinted arrow has neither glow nor soft shadow. The arrow under the pointer already behaves that way, and I prefer the two kinds of lit arrow to match over adding a special rule for hints.

A test should set `hintDirection` to the kind of one present arrow, with the pointer elsewhere and `animClock` at 12.5, and check that the ground around that arrow is brighter than without the hint. Drawing the halo pass alone would isolate the glow. With projected shadows chosen, the shadow's extent at 12.5 should exceed the one at 25, provided the arrow's own morph is held or allowed for, because it also follows the clock. Finally, a frame with arrows inactive should be identical with and without a hint direction set.

@@ -202,28 +202,48 @@
     }
 }
 
+// The arrow of a hinted move is lit and beats, so the eye finds it.
+bool arrowHinted(const BoardItem& item, int arrowsInactive) {
+    return !arrowsInactive && item.kind == AppState.hintDirection;
+}
+
+// The lit arrows while arrows react: the one under the pointer and the hinted one.
+bool arrowLit(size_t k, int arrowsInactive, int hoveredArrow) {
+    if (arrowsInactive) return false;
+    return static_cast<int>(k) == hoveredArrow || arrowHinted(ArrowList[k], arrowsInactive);
+}
+
+// The size an arrow, its projected shadow and its glow are drawn at: the hinted one beats.
+float arrowScale(const BoardItem& item, int arrowsInactive) {
+    if (!arrowHinted(item, arrowsInactive)) return 1;
+    return 1.0f + 0.35f * std::fabs(std::sin(Pi * AppState.animClock * 0.04f));
+}
+
+// Moves to the place of an arrow above the ground, turned its way and scaled by `scale`.
+void placeArrow(const BoardItem& item, float scale) {
+    translateCells(item.x, item.y + Raise, item.z);
+    glRotatef(item.angle, 0, 1, 0);
+    if (scale != 1) glScalef(scale, scale, scale);
+}
+
 // The pulsing arrows, each with the sphere map of its own place (the mirrored ones too: they
 // used to show whichever arrow the last frame drew last, so that a frame depended on the one
-// before); the lit one is the arrow under the pointer while arrows react.
+// before); the arrow under the pointer and the hinted one are lit while arrows react.
 void drawArrows(int arrowsInactive, int hoveredArrow) {
     Modele3D& arrow = ThemeData.arrowMorph;
     Objet3D* first = arrow.objectAt(0);
-    float beat = 1.0f + 0.35f * std::fabs(std::sin(Pi * AppState.animClock * 0.04f));
     double board[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, board);
     for (size_t k = 0; k < ArrowList.size(); ++k) {
         const BoardItem& item = ArrowList[k];
         if (!item.present) continue;
-        // The arrow of a hinted move is lit and beats, so the eye finds it.
-        bool hinted = !arrowsInactive && item.kind == AppState.hintDirection;
+        float scale = arrowScale(item, arrowsInactive);
         glPushMatrix();
-        translateCells(item.x, item.y + Raise, item.z);
-        glRotatef(item.angle, 0, 1, 0);
-        if (hinted) glScalef(beat, beat, beat);
+        placeArrow(item, scale);
         double modelview[16];
-        arrowModelview(board, item.angle, hinted ? beat : 1, modelview);
+        arrowModelview(board, item.angle, scale, modelview);
         computeModelEnvMapCoords(arrow, modelview);
-        bool lit = hinted || (!arrowsInactive && static_cast<int>(k) == hoveredArrow);
+        bool lit = arrowLit(k, arrowsInactive, hoveredArrow);
         if (first) first->setMaterial(lit ? ThemeData.arrowOnMaterial : ThemeData.arrowOffMaterial);
         drawModelArrays(arrow);
         glPopMatrix();
@@ -392,8 +412,9 @@
         if (item.shadowVisible) drawWallPositions(item);
 }
 
-// Every wall, letter and arrow flattened onto the ground along light 0, kept on the board.
-void drawProjectedShadows() {
+// Every wall, letter and arrow flattened onto the ground along light 0, kept on the board; the
+// shadow of the hinted arrow beats with it.
+void drawProjectedShadows(int arrowsInactive) {
     const double planes[4][4] = {{-1, 0, 0, (Board.width - 0.5) * S},
                                  {1, 0, 0, 0.5 * S},
                                  {0, 0, -1, (Board.height - 0.5) * S},
@@ -428,8 +449,7 @@
             for (const BoardItem& item : ArrowList) {
                 if (!item.present) continue;
                 glPushMatrix();
-                translateCells(item.x, item.y + Raise, item.z);
-                glRotatef(item.angle, 0, 1, 0);
+                placeArrow(item, arrowScale(item, arrowsInactive));
                 drawModelPositions(ThemeData.arrowMorph);
                 glPopMatrix();
             }
@@ -465,7 +485,8 @@
     bindTexture(Letters.arrowShadowTexture);
     for (size_t k = 0; k < ArrowList.size(); ++k) {
         const BoardItem& item = ArrowList[k];
-        if (!item.present || (!arrowsInactive && static_cast<int>(k) == hoveredArrow)) continue;
+        // A lit arrow has its glow there instead.
+        if (!item.present || arrowLit(k, arrowsInactive, hoveredArrow)) continue;
         glPushMatrix();
         translateCells(item.x, 0, item.z);
         glRotatef(item.angle, 0, 1, 0);
@@ -474,7 +495,23 @@
     }
 }
 
-// Glows on the ground under the selected block and the arrow under the pointer.
+// The glow under each lit arrow, as large as the arrow beats. The matrix is scaled, not the
+// quad's width and depth: those would repeat the texture instead of stretching it.
+void drawArrowHalos(int arrowsInactive, int hoveredArrow) {
+    for (size_t k = 0; k < ArrowList.size(); ++k) {
+        const BoardItem& item = ArrowList[k];
+        if (!item.present || !arrowLit(k, arrowsInactive, hoveredArrow)) continue;
+        float scale = arrowScale(item, arrowsInactive);
+        bindTexture(&ThemeData.halo2);
+        glPushMatrix();
+        translateCells(item.x, 0, item.z);
+        glScalef(scale, scale, scale);
+        drawCellQuad(0, 0, 1, 1);
+        glPopMatrix();
+    }
+}
+
+// Glows on the ground under the selected block and the lit arrows.
 void drawHalos(int arrowsInactive, int hoveredArrow) {
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -484,11 +521,7 @@
         bindTexture(&ThemeData.halo);
         drawCellQuad(LetterList[selected].x, LetterList[selected].z, 1, 1);
     }
-    if (View.showArrows && !arrowsInactive && hoveredArrow >= 0 && hoveredArrow < static_cast<int>(ArrowList.size()) &&
-        ArrowList[hoveredArrow].present) {
-        bindTexture(&ThemeData.halo2);
-        drawCellQuad(ArrowList[hoveredArrow].x, ArrowList[hoveredArrow].z, 1, 1);
-    }
+    if (View.showArrows) drawArrowHalos(arrowsInactive, hoveredArrow);
 }
 
 void wireBox(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -729,7 +762,7 @@
     bool masked = groundMasked(skyLast);
     if (masked) drawMaskedGround(passes, hoveredArrow, arrowsInactive);
     else drawGroundAndMirror(passes, hoveredArrow, arrowsInactive, drawParticles, skyLast);
-    if (Config.shadow == 2 && (passes & PassShadows)) drawProjectedShadows();
+    if (Config.shadow == 2 && (passes & PassShadows)) drawProjectedShadows(arrowsInactive);
     if (View.showLetters && (passes & PassShadows)) drawFlatShadows(arrowsInactive, hoveredArrow);
     if (View.showSelection && (passes & PassHalos)) drawHalos(arrowsInactive, hoveredArrow);
     glEnable(GL_DEPTH_TEST);
